Some menu items that the document runs never show their state. Zoom in and zoom out stay enabled at the ends of the zoom steps, and actual size stays enabled at the fit zoom, although choosing them there changes nothing. The single-line text, multi-line text, static table and dynamic table items show no mark when their tool is active, so the user sees that a text or table tool is chosen but not which kind. Zoom items should be enabled only when they can change the zoom, and these four items should show the current tool.

UpdateDocCommand tells the frame how to show a command, and its handled field says whether the document has a rule for that id. The three zoom commands and the four commands for the text and table kinds have no case there. They are answered with handled false, and with the CommandState defaults of enabled true and checked false. RunDocCommand does carry out all seven, so the map runs these commands without having anything to say about how they look.

For zoom this means an enabled item that does nothing. RunDocCommand passes ZoomIndex() + 1, ZoomIndex() - 1 or kZoomIndexFit to SetZoomIndex, whose contract is that it clamps to the canvas's index range and zooms on a change. The zoom step table has kZoomStepCount entries, which is 21, and the fit zoom is index 10. At index 20 zoom in asks for 21 and the clamp brings it back to 20, so the user clicks a live item and sees no effect.

For the tools the gap is in ToolMarks. It switches on the current tool and names the buttons that show it: both text tools give kToolText, and both the table tool and the data grid tool give kToolTable and kTableObject. None of its branches mentions kSingleLineText, kMultiLineText, kStaticTable or kDynamicTable, so the mark tells the user "text" or "table" and loses the kind.

I want the zoom rule to come from the same place as the zoom action. If UpdateDocCommand had its own idea of what each command does to the index, the two could drift apart. So I put the step into a small helper, ZoomTarget, which takes the id and the current index and returns the index that the command asks for. RunDocCommand passes that result to SetZoomIndex, and UpdateDocCommand compares it with the current index and with the bounds of the step table.

ZoomTarget does not clamp. Clamping inside it would make the enabled test a single comparison, but RunDocCommand would then hand the canvas a different number at the ends of the range than it does today. CommandCanvas is an interface with recording implementations in the tests, so I keep the argument of SetZoomIndex exactly as it is and leave the clamp to the canvas. The range check therefore belongs in UpdateDocCommand.

The check uses 0 and kZoomStepCount. The canvas keeps its own minimum and maximum index, which start at 0 and kZoomStepCount - 1, but CommandCanvas does not expose them, and widening that interface is more than this needs. If some code narrows the canvas's range at run time, an item could stay enabled one step too long, which is no worse than now. That probably does not happen, but it is worth a quick search.

With concrete values, take kZoomIn at index 20. Today the result is enabled true and handled false. With the new case the target is 21, which is not below 21, so enabled is false and handled is true. At index 19 the target is 20 and the item stays enabled. For kZoomOut at index 0 the target is -1 and the item is disabled, while at index 1 it is enabled.

For kZoomActual the target is always 10, so the item is disabled exactly when the index is already 10. I considered showing it as checked there instead, since it names a state as well as an action. Disabling fits better with the other two zoom commands, because all three then follow one sentence: the command is available when it would change the index. It also does not depend on the item being able to carry a check mark.

For the tool marks I could add the four ids to the existing branches of ToolMarks. That would work, but the function is already nearly the inverse of ToolOfCommand written out by hand, and the new ids would repeat four more of its pairs. ToolOfCommand already maps kSingleLineText, kMultiLineText, kStaticTable and kDynamicTable to their tools. Switching on the id instead leaves two real exceptions, the text button and the table pair, and all other ids can ask whether ToolOfCommand(id) equals the tool.

The existing buttons have to keep their marks. kToolText still answers true for both text tools, and kToolTable and kTableObject still answer true for the table and data grid tools. The remaining buttons, such as kToolLine or kToolBarcode2D, each had one tool, and it is the tool that ToolOfCommand gives for them. ToolOfCommand returns -1 for an id that is not a tool, but UpdateDocCommand calls ToolMarks with tool ids only, so that value never takes part in a match.

As an example, let the current tool be kToolDataGrid. Today kToolTable is checked, while kDynamicTable comes back with handled false and checked false. Afterwards kToolTable is still checked, kDynamicTable is handled and checked, and kStaticTable is handled and unchecked, because its own tool is kToolTable. With kToolMultiLineText the same split appears between kMultiLineText and kSingleLineText under a checked kToolText.

The rule for tools without a button stays in force and now covers the four kinds too. When the current tool marks none of the listed buttons, handled becomes false and the caller keeps the marks it has. The list does not need the new ids, since a tool that marks one of them also marks kToolText or kToolTable. The comment beside the list explains why kTableObject is left out, so it has to name the kinds as well.

What callers notice is that seven ids now come back with handled true where they used to be false, apart from the case of a tool without a button. The main frame returns the result of UpdateDocCommand directly for the active document, so the new states should reach the items by the same path as the others. Whether the four kind items are created as checkable still has to be checked in the frame. RunDocCommand itself keeps its results, including changed being true for a zoom command that the canvas clamps.

The tests should pin kZoomIn at 19 and 20, kZoomOut at 1 and 0, and kZoomActual at 10 and at one index on either side. For the tools they should set each of the two text and two table tools and check that exactly one kind is marked along with its button, and that a tool without a button leaves the kinds unhandled. A further check that the three zoom commands still pass index + 1, index - 1 and kZoomIndexFit to SetZoomIndex would guard the shared helper.

@@ -4,7 +4,8 @@
  * changed. RunDocCommand first tries the id as a drawing tool through ToolOfCommand, then
  * dispatches the rest, reading format values from the optional FormatControls. UpdateDocCommand
  * works out the enabled and checked states from the selection counts and the canvas state. It
- * reports through handled whether the id is one it decides.
+ * reports through handled whether the id is one it decides. Zoom and tool states are derived from
+ * ZoomTarget and ToolOfCommand, the same rules that run those commands.
  */
 #include "app/DocCommands.h"
 
@@ -149,6 +150,23 @@
     }
 }
 
+namespace {
+
+// The zoom index a zoom command asks for when index is the current one: a step up, a step down or
+// the fit zoom. The result can lie one step outside the zoom range.
+int ZoomTarget(int id, int index) {
+    switch (id) {
+        case cmd::kZoomIn:
+            return index + 1;
+        case cmd::kZoomOut:
+            return index - 1;
+        default:  // kZoomActual
+            return tarnok::kZoomIndexFit;
+    }
+}
+
+}  // namespace
+
 bool RunDocCommand(int id, CommandCanvas& c, FormatControls* fc, bool* changed) {
     // With no controls given, a local default-constructed FormatControls answers the format reads,
     // so the cases below need no null checks.
@@ -206,17 +224,10 @@
                 did = true;
                 break;
             case cmd::kZoomIn:
-                // The index moves by one either way and is passed to SetZoomIndex without a check
-                // here.
-                c.SetZoomIndex(c.ZoomIndex() + 1);
-                did = true;
-                break;
             case cmd::kZoomOut:
-                c.SetZoomIndex(c.ZoomIndex() - 1);
-                did = true;
-                break;
             case cmd::kZoomActual:
-                c.SetZoomIndex(tarnok::kZoomIndexFit);
+                // The target is passed on without a check here; SetZoomIndex clamps it.
+                c.SetZoomIndex(ZoomTarget(id, c.ZoomIndex()));
                 did = true;
                 break;
             case cmd::kFormatPainter:
@@ -343,38 +354,20 @@
 
 namespace {
 
-// The command whose radio mark a tool shows; 0 leaves the marks as they are.
+// Tells whether the tool command id shows tool as chosen.
 bool ToolMarks(int tool, int id) {
-    // Tells whether command id is the button that shows tool as chosen. Both text tools mark the
-    // text button, and the table and data-grid tools mark both the table button and the table
-    // object.
-    switch (tool) {
-        case tarnok::kToolSelect:
-            return id == cmd::kToolSelect;
-        case tarnok::kToolLine:
-            return id == cmd::kToolLine;
-        case tarnok::kToolImage:
-            return id == cmd::kToolImage;
-        case tarnok::kToolSingleLineText:
-        case tarnok::kToolMultiLineText:
-            return id == cmd::kToolText;
-        case tarnok::kToolEllipse:
-            return id == cmd::kToolEllipse;
-        case tarnok::kToolBox:
-            return id == cmd::kToolBox;
-        case tarnok::kToolTable:
-        case tarnok::kToolDataGrid:
-            return id == cmd::kToolTable || id == cmd::kTableObject;
-        case tarnok::kToolBarcode2D:
-            return id == cmd::kToolBarcode2D;
-        case tarnok::kToolBarcode:
-            return id == cmd::kToolBarcode;
-        case tarnok::kToolDiamond:
-            return id == cmd::kToolDiamond;
-        case tarnok::kToolWordArt:
-            return id == cmd::kToolWordArt;
+    switch (id) {
+        // The text button, the table button and the table object each stand for two kinds, and
+        // either kind marks them.
+        case cmd::kToolText:
+            return tool == tarnok::kToolSingleLineText || tool == tarnok::kToolMultiLineText;
+        case cmd::kToolTable:
+        case cmd::kTableObject:
+            return tool == tarnok::kToolTable || tool == tarnok::kToolDataGrid;
+        // Every other tool command, the single text and table kinds included, is marked by the
+        // tool it starts.
         default:
-            return false;
+            return ToolOfCommand(id) == tool;
     }
 }
 
@@ -404,6 +397,16 @@
         case cmd::kGrid:
             s.checked = c.GridVisible();
             break;
+        case cmd::kZoomIn:
+        case cmd::kZoomOut:
+        case cmd::kZoomActual: {
+            // A zoom command is enabled while it would change the index: not past either end of
+            // the zoom steps, and not to the fit zoom when that is already shown.
+            const int index = c.ZoomIndex();
+            const int target = ZoomTarget(id, index);
+            s.enabled = target != index && target >= 0 && target < tarnok::kZoomStepCount;
+            break;
+        }
         case cmd::kFormatPainter:
             s.checked = c.FormatPainterOn();
             break;
@@ -509,12 +512,16 @@
         case cmd::kToolBarcode:
         case cmd::kToolBarcode2D:
         case cmd::kToolWordArt:
-        case cmd::kTableObject: {
+        case cmd::kTableObject:
+        case cmd::kSingleLineText:
+        case cmd::kMultiLineText:
+        case cmd::kStaticTable:
+        case cmd::kDynamicTable: {
             // A tool without a button (RFID, icons) leaves the marks as they are.
             const int tool = c.Tool();
             bool known = false;
-            // The list leaves out kTableObject, because every tool that marks it also marks
-            // kToolTable.
+            // The list leaves out kTableObject and the four text and table kinds, because every
+            // tool that marks one of them also marks kToolText or kToolTable.
             for (int t : {cmd::kToolSelect, cmd::kToolLine, cmd::kToolBox, cmd::kToolEllipse,
                           cmd::kToolDiamond, cmd::kToolTable, cmd::kToolText, cmd::kToolImage,
                           cmd::kToolBarcode, cmd::kToolBarcode2D, cmd::kToolWordArt})
